The window fakes sometimes empty parts of the shared FakeWindowState that they should leave alone. If a second main, settings, second-factor or push window is made before the first is destroyed, the first one's destructor nulls the pointer to the window that is still alive. Also, work stored in whileShowingPrompt is used up by a second-factor prompt that stays closed because its ticket is stale, so the next prompt that does open runs nothing. A live replacement should stay reachable through the state, and stored work should wait for a prompt that opens. Otherwise tests act on the wrong moment or on a null pointer.

FakeWindowState is what a test holds on to. It carries raw pointers to the live windows and one slot of work, whileShowingPrompt, to be run while a prompt is being shown. Both kinds of slot are documented: the pointers name the live windows, and the work is run once, by the next prompt that opens. The fakes break both descriptions in the same way, because a window empties a slot without checking that it is entitled to.

The pointers go wrong in the destructors. FakeWindowMain, FakeWindowSettings, FakeWindowSecondFactor and FakeWindowPush each assign nullptr to their slot unconditionally, while each constructor writes this into the same slot. That is correct only as long as the lifetimes of two windows of one kind never overlap.

An overlap is easy to produce. When a std::unique_ptr that already holds a window is assigned the result of a factory call, the new object is constructed first and the old one is destroyed afterwards. Take a main window A, replaced by B in that way. B's constructor sets state_->main to B, then A's destructor sets it to nullptr. The test is left with a null main although B is alive, and a call such as windows->main->userClose() dereferences null.

With the new lines, A's destructor compares state_->main with this, finds B and leaves it there. When B is destroyed later, the comparison succeeds and the slot becomes null as today. For a single window with no replacement the comparison always succeeds, so that sequence gives the same pointers and the same "destroy" entry in the journal as before.

I write the comparison inline in the four destructors instead of adding a helper. It is one condition on one member, and it reads directly next to the assignment it guards. The factory interface says that windows are made when GuiMain first needs them, so GuiMain probably does not overlap them in ordinary runs today. The fake should still not depend on that, since a test can call the factory itself.

There is a limit that I accept. If the newer window is destroyed before the older one, the slot becomes null and does not go back to the older window. Supporting that would need a list of live windows per kind, and the usual replacement order does not call for it. The comment in the main destructor also has to change: it says the controller goes while the window is still registered, which does not hold for a window that has been replaced. What matters there is that controller_.reset() runs before "main.destroy" is recorded, and that order stays.

The work slot goes wrong in showSecondFactor and in the popup's open. Both end with WhileShowingPrompt(*state_), whatever happened to the prompt before it. With the auto-answerer, secondFactor_.open and prompt_.open return a bool that is false when the prompt stayed closed because the ticket is stale, and that result is thrown away. With the hosted controller nothing is asked at all.

Here is an example with values. A test stores work W, the current attempt has generation 2 and number 4, and a late call arrives with the ticket of generation 1 and number 3. The prompt stays closed, yet under the present lines W runs and the slot becomes empty. When the prompt for generation 2 and number 4 opens, nothing runs. With the new lines the first call leaves W in the slot, and the second call runs it before returning, which is the moment the test meant.

For the auto-answerer the fix is simply to use the returned bool. The hosted controller's open returns void, so I need another sign that a prompt was shown. Asking isOpen() afterwards is the obvious choice, but the main window does not close an earlier prompt first. If the controller leaves that earlier prompt open when it refuses a stale ticket, which I think is likely, isOpen() would be true for the wrong prompt.

RecordingSecondFactorHost has shows(), which by its name and place counts the prompts the host was asked to show. I compare it before and after controller.open, and a difference means that this call showed a prompt. The shown signal reaches the host synchronously on the emitting thread, so the count is current as soon as open returns. That the counter goes up on every show_second_factor call is an inference from the declaration, and it is worth confirming when the tests run.

The comparison has to come before host.act(). The scripted user may answer or reject inside act(), and that may close the prompt or lead to another one. Neither should change the verdict about the prompt this call opened. A prompt that opens and is rejected at once therefore still runs the work, exactly as it does today in hosted mode.

Both windows need this same sequence of open, setScript and act, so I put it into one function in the anonymous namespace, OpenHosted, instead of writing the counting twice. The answer is still read after the prompt has been opened, so a test can change it between two prompts. setScript and act are still called for a stale ticket too, because only the fate of the stored work is in question here.

In the popup the order around visible_ must survive the rearrangement. The previous prompt is closed first, then visible_ becomes true, and then the prompt opens, because a close during the answer may hide the window again. Both branches already do the closing and the assignment in that order, so I can write them once. A popup opened with a stale ticket still counts as visible and still records its "open" entry, and I leave that alone, since existing tests may look at either.

Tests should pin down both halves. For the pointers, make two windows of one kind through the factory, destroy the first, and expect the slot to hold the second; then destroy the second and expect null. For the work, open with a stale ticket and expect the stored function to be still set and not yet run, then open with a current ticket and expect exactly one run. The second test should cover the main window and the popup, each with hostController off and on, because the two modes learn of the opening in different ways.

@@ -2,10 +2,10 @@
  * Plays the windows GuiMain drives without a screen: opening, closing and raising are written to a
  * shared journal, while visibility and prompt flags stand in for what would be shown. The factory
  * builds one FakeWindowState, and each fake it makes holds that state, registers a raw pointer to
- * itself there and clears it when destroyed, so the test can reach the live window. GuiMain comes
- * in through the overridden methods; the user functions go the other way and call back into
- * state_->owner. Owner and journal must be set before a window is made, because constructors use
- * them.
+ * itself there and, unless a newer fake has taken the place since, clears it when destroyed, so the
+ * test can reach the live window. GuiMain comes in through the overridden methods; the user
+ * functions go the other way and call back into state_->owner. Owner and journal must be set before
+ * a window is made, because constructors use them.
  */
 #include "fake_windows.h"
 
@@ -41,7 +41,25 @@
     return script;
 }
 
-// The work the test set to happen while a prompt is being shown, once.
+// Opens a prompt on the client's own controller, then lets the scripted user act on it. True when
+// this call showed a prompt, false when the controller kept it closed, as for a stale ticket.
+bool OpenHosted(const FakeWindowState& state, Zorv::AuthSecondFactorController& controller,
+                RecordingSecondFactorHost& host, Zorv::AuthSecondFactorController::Type type,
+                Zorv::AttemptTicket ticket) {
+    // The host's shows are counted because isOpen() could still speak of an earlier prompt. They
+    // are compared before act(), as the user's answer may close this prompt or lead to another.
+    const int showsBefore = host.shows();
+    controller.open(type, ticket);
+    const bool opened = host.shows() != showsBefore;
+    // The answer is read at the moment of the prompt, so a test can change it between two prompts
+    // of the same window.
+    host.setScript(ScriptOf(*state.answer));
+    host.act();
+    return opened;
+}
+
+// The work the test set to happen while a prompt is being shown, once. Called only for a prompt
+// that opened: one that stayed closed leaves the work for the next.
 void WhileShowingPrompt(FakeWindowState& state) {
     // The exchange empties the slot before the work runs, so work that makes another prompt open
     // does not start itself again, and it may store new work for a later prompt.
@@ -67,10 +85,13 @@
 }
 
 FakeWindowMain::~FakeWindowMain() {
-    // The controller goes while the window is still registered, so anything its destruction
+    // The controller goes before the window gives up its place, so anything its destruction
     // records comes before "main.destroy".
     controller_.reset();
-    state_->main = nullptr;
+    // A window made to replace this one registers itself before this one is destroyed, so only
+    // its own entry is cleared.
+    if (state_->main == this)
+        state_->main = nullptr;
     state_->journal->record("main", "destroy");
 }
 
@@ -96,17 +117,12 @@
 void FakeWindowMain::showSecondFactor(Zorv::AuthSecondFactorController::Type type, Zorv::AttemptTicket ticket) {
     state_->journal->record("main", "showSecondFactor",
                             {Type(type), std::to_string(ticket.generation), std::to_string(ticket.number)});
-    if (!controller_) {
-        secondFactor_.open(type, ticket);
-    } else {
-        // The answer is read at the moment of the prompt, so a test can change it between two
-        // prompts of the same window. act() plays the user within this call, so the prompt may
-        // already be answered or rejected when whileShowingPrompt runs.
-        controller_->open(type, ticket);
-        host_->setScript(ScriptOf(*state_->answer));
-        host_->act();
-    }
-    WhileShowingPrompt(*state_);
+    // The user is played within the opening call, so the prompt may already be answered or
+    // rejected when whileShowingPrompt runs; what counts is that it did open.
+    const bool opened = controller_ ? OpenHosted(*state_, *controller_, *host_, type, ticket)
+                                    : secondFactor_.open(type, ticket);
+    if (opened)
+        WhileShowingPrompt(*state_);
 }
 
 void FakeWindowMain::closeSecondFactor() {
@@ -184,7 +200,9 @@
 }
 
 FakeWindowSettings::~FakeWindowSettings() {
-    state_->settings = nullptr;
+    // Left alone when a newer settings window has registered itself meanwhile.
+    if (state_->settings == this)
+        state_->settings = nullptr;
     state_->journal->record("settings", "destroy");
 }
 
@@ -223,7 +241,9 @@
     // reach the lambda, which holds a bare this.
     hideOnClose_.disconnect();
     controller_.reset();
-    state_->secondFactor = nullptr;
+    // Left alone when a newer popup has registered itself meanwhile.
+    if (state_->secondFactor == this)
+        state_->secondFactor = nullptr;
     state_->journal->record("second_factor", "destroy");
 }
 
@@ -232,22 +252,20 @@
     state_->journal->record("second_factor", "open",
                             {Type(type), std::to_string(x), std::to_string(y), std::to_string(ticket.generation),
                              std::to_string(ticket.number)});
-    if (!controller_) {
+    // The order matters: closing a previous prompt may fire closed, which hides the window, so
+    // visible_ is set after it. It is also set before the new prompt opens, because an answer
+    // given there may close the prompt, and setting it later would show a window that has just
+    // been hidden.
+    if (controller_)
+        controller_->close();
+    else
         prompt_.close();
-        visible_ = true;
-        prompt_.open(type, ticket);
-    } else {
-        // The order matters: closing a previous prompt may fire closed, which hides the window, so
-        // visible_ is set after it. It is also set before open() and act(), because an answer
-        // given there may close the prompt, and setting it later would show a window that has just
-        // been hidden.
-        controller_->close();
-        visible_ = true;
-        controller_->open(type, ticket);
-        host_->setScript(ScriptOf(*state_->answer));
-        host_->act();
-    }
-    WhileShowingPrompt(*state_);
+    visible_ = true;
+    const bool opened = controller_ ? OpenHosted(*state_, *controller_, *host_, type, ticket)
+                                    : prompt_.open(type, ticket);
+    // With a stale ticket the popup is visible without a prompt, and the work waits.
+    if (opened)
+        WhileShowingPrompt(*state_);
 }
 
 void FakeWindowSecondFactor::close() {
@@ -287,7 +305,9 @@
 }
 
 FakeWindowPush::~FakeWindowPush() {
-    state_->push = nullptr;
+    // Left alone when a newer push popup has registered itself meanwhile.
+    if (state_->push == this)
+        state_->push = nullptr;
     state_->journal->record("push", "destroy");
 }
 
